In the Row Details window, pasting a single value changes one row only, even when several Value cells are selected. Setting a handful of columns to the same value therefore means pasting once per row. When the clipboard holds one value and more than one Value cell is selected, paste should put that value into all the selected Value cells. Other pastes should stay as they are.

When no cell editor takes the text, menpaste splits the clipboard into pieces and writes them downwards, starting at std::max(sg_->currentRow(), 0). The selection plays no part in this. With a single piece the loop runs once, so exactly one row changes however many Value cells are highlighted. The user sees several cells marked, pastes, and gets a status text that counts one cell. Select all marks the whole Value column, so it is easy to end up with such a selection.

I want the selection to decide only where it gives a clear answer: there is one piece, and at least two Value cells are selected. With several pieces, the downward fill from the current row is an established meaning. Matching pieces to a scattered selection would raise questions about counts that do not agree, so I leave that case alone. With zero or one selected Value cell, the current row also remains the target. That matters because the current cell and the selection can differ, and a paste that works today should not move to another row.

To find the targets I ask each item of the Value column whether it is selected, going through the table from the top. The alternative is selectedRanges, which mencopy already uses, but its ranges would need a test for the column, and sorting and removal of duplicates if they overlap. Asking the items gives each row once and in order. The row list is complete before the first write, so refreshing a cell cannot disturb it. The write itself, meaning the value, the cleared file, the upd flag, show_item and fit_rows, has to be identical for both kinds of paste, so it belongs in one local lambda. The bounds check against snap_.items moves into that lambda. Surplus pieces are still dropped, and a selected row without an item would be skipped instead of being indexed.

Take a row with six items, the Value cells of rows 0, 2 and 3 selected, row 3 current, and the text 0 on the clipboard. At present only row 3 receives 0 and written is 1. With the new behaviour rows 0, 2 and 3 receive 0, all three have upd set, and written is 3, which the status text then reports. If the clipboard holds two lines, a and b, under the same selection, a goes to row 3 and b to row 4, both now and afterwards.

A test should pin down the scattered selection, including that row 1 keeps its value and its upd flag. It should also cover two pieces with several cells selected, and one piece with a single cell selected, since both must still follow the current row. A selected row whose item had a file deserves a case too, because its file must be empty after the paste. Clipboard text with one final line end should probably count as one value, as split_paste_values drops the empty piece after it, and a test can confirm that.

@@ -117,9 +117,23 @@
     set_caption();
 }
 
+namespace {
+
+// Gives the rows whose cell in the column is selected, from the top down.
+std::vector<int> selected_rows(const QTableWidget& grid, int col) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid.item(r, col);
+        if (cell && cell->isSelected()) rows.push_back(r);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // An open cell editor takes the whole text at its cursor, replacing what is selected there.
 // Without one, the text is cut into pieces that fill the Value cells downwards, one piece to a
-// row.
+// row. A single piece goes to all selected Value cells when more than one is selected.
 void row_details_window::menpaste() {
     try {
         const std::string text = clipboard_get_text();
@@ -130,12 +144,9 @@
             return;
         }
         const std::vector<std::string> pieces = split_paste_values(text);
-        // Without a current row currentRow() is -1, and the paste starts at the first row. With
-        // row 2 current, three pieces go to rows 2, 3 and 4; pieces past the last row are dropped.
-        int r = std::max(sg_->currentRow(), 0);
         int written = 0;
-        for (const std::string& p : pieces) {
-            if (r >= static_cast<int>(snap_.items.size())) break;
+        const auto write = [&](int r, const std::string& p) {
+            if (r >= static_cast<int>(snap_.items.size())) return;
             row_item& it = snap_.items[static_cast<std::size_t>(r)];
             it.value = p;
             // A file left from before would win over the pasted text when the statement is built.
@@ -143,8 +154,17 @@
             it.upd = true;
             show_item(r);
             fit_rows(r);
-            ++r;
             ++written;
+        };
+        const std::vector<int> selected = selected_rows(*sg_, c_value);
+        if (pieces.size() == 1 && selected.size() > 1) {
+            for (int r : selected) write(r, pieces.front());
+        } else {
+            // Without a current row currentRow() is -1, and the paste starts at the first row. With
+            // row 2 current, three pieces go to rows 2, 3 and 4; pieces past the last row are
+            // dropped.
+            int r = std::max(sg_->currentRow(), 0);
+            for (const std::string& p : pieces) write(r++, p);
         }
         if (written > 0) has_made_changes_ = true;
         set_caption();
